The tests for time-temperature paths leave parts of the documented behaviour unchecked. The shared coverage check promises that steps keep the mean temperature of each segment, yet it looks only at times, so wrong temperatures pass it. Please make it hold steps to the path's temperatures and nodes. Also cover paths that end before the present, the 8 °C fission-track limit on a cool segment, halving of the hot limit under refinement, refusal of paths needing too many steps, and the remaining edge cases of path validation: an empty path, disorder at a third point and both temperature bounds.

The comment above expect_cover says that steps are contiguous, cover the path and keep each segment's mean temperature. The body only checks the first two claims: the oldest step starts at p.duration(), the youngest ends at 0.0, neighbours share a boundary, and each dt() is positive. It never reads temp_c. A refinement that puts the wrong temperature on a step therefore satisfies the helper, although temperature is half of what a step hands to the age models.

The header defines what the right value is. The temperature is linear in time between nodes, a segment between two nodes is cut into steps, and temp_c is the mean temperature of the step. For a linear function, the mean over an interval is the value at the middle of the interval. The expected temperature of a step is therefore the path interpolated at t_mid(), as long as the step lies inside one segment.

That condition deserves its own check, because the midpoint value is not the mean if a step runs across a node where the slope changes. So the helper also verifies, for each step and each node, that the node does not fall strictly inside the step. A margin of 1e-9 Myr on both sides keeps rounding at a shared boundary from counting as a crossing, and the failure message gives the age of the node.

An alternative is to compare the time integral of temp_c over all steps with the trapezoid sum over the path. That is shorter, but it lets errors cancel: one step too hot and another of the same length too cold give the correct sum. Checking step by step rules this out and points at the failing step. Since expect_cover already receives the path as its first argument, callers need no change and the existing tests gain the check as well.

The interpolation goes into a small function, path_temp, placed in front of the helper. It walks to the first node that is not older than the requested age and interpolates from the node before it. At a jump, two nodes share one age and the segment between them has zero length, which must not become a divisor. For an age on either side of the jump, the walk ends in a segment of positive length, and a step's midpoint never falls on the jump itself when steps respect the nodes. I make the function static so that it cannot clash with a function of the same name in another test file linked into the same binary.

Step times count back from the end of the path, while nodes carry ages in Ma. The two scales coincide only when the path ends at 0 Ma, so both the interpolation and the node check convert through end_age(). To pin that convention I add a path from 200 °C at 120 Ma to 0 °C at 20 Ma. It lasts 100 Myr and, by the 1 % rule, has 100 steps of 1 Myr. The first step runs from 100 to 99 Myr before the end, so its midpoint is 99.5, its age is 119.5 Ma, and its temperature is 199 °C.

That path also shows the gain in the helper. Suppose refine_path gives the first step the temperature at its old end, 200 °C, instead of the mean. With the present lines, expect_cover accepts the result, because all the times are right. With the new lines, it compares 200 with 199, finds a difference of 1 °C against a tolerance of 1e-8, and fails. The tolerance is far above rounding error for the slopes used here and far below any physical difference.

In the fission-track test, the comment says that refinement by 2 halves every limit, but its one assertion expects 200 steps for p, which is the limit on step length at work. The path q is cut by the 3.5 °C limit instead, into ceil(400 / 3.5) = 115 steps. With a refinement of 2 the limit becomes 1.75 °C, so the count should be ceil(400 / 1.75) = 229. That is more than the 200 steps required by half a percent of the duration, so this assertion really exercises the temperature limit.

The 8 °C limit needs a segment that is steep, short compared with the whole path, and cool enough to stay below T_A + 10. A drop from 100 to 20 °C in 1 Myr, followed by a 100 Myr hold, meets all three conditions: at 80 K/Myr the formula gives T_A of about 412 K, or about 139 °C. The drop should be cut into ten steps of 0.1 Myr, with means from 96 down to 24 °C. I assert only those ten steps and leave the spacing of the hold to the general checks.

The header also promises an InputError when a path needs more than max_steps, which is 20000. Three causes are worth separating: a length limit that is too fine, a temperature limit that is too fine, and too many nodes. On a 100 Myr path from 200 to 0 °C, a refinement of 1000 needs 100000 steps, and 0.005 °C per step needs 40000. A path with max_steps + 1 segments needs at least one step for each. A refinement of 150, about 15000 steps, must still be accepted. I avoid testing exactly 20000, because rounding in the division could tip the count by one.

The validation table gets three more rows. An empty path should give the same "at least two" message as a single point. Disorder at the third point checks that the reported index follows the offending point. A temperature of exactly -273.15 is refused because the lower bound is exclusive. For that row I match only the text up to the word temperature, since how the decimals are printed is not something to fix here. On the accepting side, 2000 °C is allowed because the upper bound is inclusive, and -273 °C is just above the lower one.

All of these expectations come from the documented rules, so they should hold with the library as it stands. The implementation of refine_path still has to be checked on one point: that it counts steps across all segments before refusing, which the header's wording strongly suggests. No assertion already in these tests is relaxed or removed.

@@ -20,6 +20,9 @@
         {{{10, -300}, {0, 10}}, "path point 1: temperature -300"},
         {{{10, 100}, {0, 2500}}, "path point 2: temperature 2500"},
         {{{NAN, 100}, {0, 10}}, "not a finite"},
+        {{}, "at least two"},
+        {{{10, 100}, {5, 50}, {7, 20}}, "path point 3"},
+        {{{10, 100}, {0, -273.15}}, "path point 2: temperature"},
     };
     for (const auto& c : cases) {
         try {
@@ -31,6 +34,20 @@
     }
     // A jump (two points of one age) is accepted.
     EXPECT_NO_THROW(TTPath({{10, 200}, {5, 200}, {5, 20}, {0, 20}}));
+    // So are the hottest temperature allowed and one just above absolute zero.
+    EXPECT_NO_THROW(TTPath({{10, 2000}, {0, -273}}));
+}
+
+// Temperature of the path `t` Myr before its end (not at the age of a jump).
+static double path_temp(const TTPath& p, double t)
+{
+    const auto& pts = p.points();
+    const double age = p.end_age() + t;
+    std::size_t i = 1;
+    while (i + 1 < pts.size() && pts[i].age_ma > age) ++i;
+    const PathPoint& a = pts[i - 1];
+    const PathPoint& b = pts[i];
+    return a.temp_c + (b.temp_c - a.temp_c) * (a.age_ma - age) / (a.age_ma - b.age_ma);
 }
 
 // Steps are contiguous, cover the path, and keep each segment's mean temperature.
@@ -40,7 +57,16 @@
     EXPECT_DOUBLE_EQ(s.front().t_old, p.duration());
     EXPECT_EQ(s.back().t_young, 0.0);
     for (std::size_t k = 0; k + 1 < s.size(); ++k) EXPECT_EQ(s[k].t_young, s[k + 1].t_old);
-    for (const auto& x : s) EXPECT_GT(x.dt(), 0.0);
+    for (const auto& x : s) {
+        EXPECT_GT(x.dt(), 0.0);
+        for (const auto& n : p.points()) {
+            const double t = n.age_ma - p.end_age();
+            EXPECT_FALSE(x.t_old > t + 1e-9 && x.t_young < t - 1e-9)
+                << "step across the node at " << n.age_ma << " Ma";
+        }
+        // Within one segment the mean is the temperature at the middle.
+        EXPECT_NEAR(x.temp_c, path_temp(p, x.t_mid()), 1e-8);
+    }
 }
 
 TEST(TTPath, FissionTrackRules)
@@ -60,8 +86,30 @@
     const auto t = refine_path(q, fission_track_rules());
     expect_cover(q, t);
     EXPECT_EQ(t.size(), static_cast<std::size_t>(std::ceil(400 / 3.5)));
+    // From 100 to 20 °C at 80 K/Myr: T_A = 412 K, so the whole drop is below
+    // T_A + 10 and the 8 °C limit cuts it into ten steps of 0.1 Myr.
+    const TTPath r({{101, 100}, {100, 20}, {0, 20}});
+    const auto u = refine_path(r, fission_track_rules());
+    expect_cover(r, u);
+    ASSERT_GT(u.size(), 10u);
+    for (int k = 0; k < 10; ++k) EXPECT_NEAR(u[k].dt(), 0.1, 1e-12);
+    EXPECT_NEAR(u[0].temp_c, 96.0, 1e-9);
+    EXPECT_NEAR(u[9].temp_c, 24.0, 1e-9);
     // Refinement by 2 halves every limit.
     EXPECT_EQ(refine_path(p, fission_track_rules(2.0)).size(), 200u);
+    EXPECT_EQ(refine_path(q, fission_track_rules(2.0)).size(),
+              static_cast<std::size_t>(std::ceil(400 / 1.75)));
+}
+
+TEST(TTPath, StepTimesCountFromTheEndOfThePath)
+{
+    // The path ends at 20 Ma: 100 steps of 1 Myr, the last one ending at 0.
+    const TTPath p({{120, 200}, {20, 0}});
+    const auto s = refine_path(p, fission_track_rules());
+    expect_cover(p, s);
+    ASSERT_EQ(s.size(), 100u);
+    EXPECT_NEAR(s[0].t_mid(), 99.5, 1e-12);
+    EXPECT_NEAR(s[0].temp_c, 199.0, 1e-9);
 }
 
 TEST(TTPath, DiffusionRulesGrowAfterShortSteps)
@@ -103,3 +151,21 @@
         for (const auto& x : s) EXPECT_LE(x.dt(), 0.1 + 1e-12);
     }
 }
+
+TEST(TTPath, RefusesTooManySteps)
+{
+    // About 15000 steps are still accepted.
+    const TTPath p({{100, 200}, {0, 0}});
+    const auto s = refine_path(p, fission_track_rules(150.0));
+    expect_cover(p, s);
+    EXPECT_LE(s.size(), max_steps);
+    // 100000 steps by the length limit, 40000 by the temperature limit.
+    EXPECT_THROW(refine_path(p, fission_track_rules(1000.0)), InputError);
+    EXPECT_THROW(refine_path(p, diffusion_rules(0.005)), InputError);
+    // max_steps + 1 segments need at least one step each.
+    std::vector<PathPoint> pts;
+    for (std::size_t k = 0; k <= max_steps + 1; ++k)
+        pts.push_back({static_cast<double>(max_steps + 1 - k), 20.0});
+    const TTPath many(pts);
+    EXPECT_THROW(refine_path(many, diffusion_rules()), InputError);
+}
